When a user prints to a saved variant of a printer, such as "office/draft", the job goes to the plain queue "office" and the settings saved for the variant are lost. Settings that the user has saved for a printer without a variant are not sent with the job either. Jobs should carry what the print service has saved for the chosen printer or variant. Whatever the job already states must win, also where the saved setting uses the driver's own name for it, and a saved choice of pages must not apply. The window must not freeze while the settings are fetched.

The loss happens in `handOver`. It takes `printer.printerName()`, keeps only the part before the first slash as `queue`, and passes that to `printFile`. CUPS writes a saved variant of a printer, which it calls an instance, as the queue name, a slash and the instance name. Cutting the name is right for the queue argument, because the server knows only queues. But nothing else in the function uses the part after the slash, so the instance is dropped silently.

The instance exists only as a set of options that the client adds to a job. `cupsPrintFile` sends the options it is given, and it doesn't look up the user's saved ones. The same is true of options saved for a queue without an instance. `describe` fills the job from the `QPrinter`, and `handOver` sends exactly that, so both kinds of saved settings have to be fetched and merged here.

Take the printer name "office/draft" with the saved settings `InputSlot=Tray2`, `Duplex=DuplexNoTumble` and `PageSize=Letter`. The user prints two copies on A4 and leaves the duplex mode to the printer. Today `queue` is "office", and the job has `media` and `copies` from the `QPrinter`, but neither the tray nor the duplex setting. The pages come out just as if the user had picked plain "office".

With the change, `queue` is still "office" and `instance` is "draft". The job gains `InputSlot=Tray2`, and it gains `Duplex=DuplexNoTumble` provided that `describe` has stated no `sides`, which is probably the case for the automatic duplex mode. `PageSize=Letter` stays out, because the job already states `media`. For a plain "office", `section(u'/', 1)` gives an empty string, and the lookup gets a null instance, which is how CUPS names the queue itself.

For the lookup I choose `cupsGetNamedDest` over the `cupsGetDests` that the service table already offers. The latter fetches every printer only to find one of them, whereas the former returns a single destination with the saved options merged in. That destination is freed with `cupsFreeDests` and a count of one, so the existing `freePrinters` entry serves for it. The table gains two entries, `getPrinter` and `getOption`, and the library is still loaded only when somebody prints.

The lookup may talk to the server, so it must not run beside `describe`, which is called before `answerOf`. I put it at the start of the `send` lambda. `answerOf` runs that call on its own thread and shows a window with a button once it takes longer than a moment. The words about handing the pages to the printer still fit, so there is no need for a second wait.

A call that nobody waits for any more must own all that it uses. The lambda already holds `options` through a shared pointer and the names by value, and `instance` joins them as another `QByteArray`. The options now change on the worker thread, but `handOver` doesn't touch their contents after it has built the lambda, so no lock is needed. If the user gives up during the lookup, the job may still be sent afterwards, and `Unanswered` remains the honest outcome for that.

The order of precedence is the heart of the matter. The options from `describe` go first, and a saved setting is added only if the job doesn't have that option yet. This needs a way to ask a `JobOptions` whether it has a name, and `cupsGetOption` answers that. Simply calling `add` for every saved setting would be wrong, because `cupsAddOption` replaces an existing value, and a saved `copies=5` would then overrule the number the user has just entered.

Equal names are not enough, however. Settings saved for a printer with a PPD often use the driver's names, such as `PageSize` or `Duplex`, while the job uses `media` and `sides`. When both arrive, CUPS prefers the driver's name, so a saved Letter would beat a chosen A4. A small table therefore pairs `PageSize`, `PageRegion` and `media-col` with `media`, `Duplex` with `sides`, and `ColorModel` with `print-color-mode`. A saved setting stays out where its counterpart is stated.

In the example, if the user chooses single-sided printing instead, the job should state `sides=one-sided`, and the saved `Duplex=DuplexNoTumble` is then skipped. The colour mode has one limit: as far as I know, `describe` states `print-color-mode` only for greyscale. A saved monochrome setting therefore still applies when the `QPrinter` reports colour. I accept that, because `QPrinter` doesn't tell a deliberate choice of colour from its default.

`fillUp` first collects the missing settings and only then adds them. If it added them while checking, a saved `sides` could hide a saved `Duplex`, or not, depending on the order in which the library returns them. Checking everything against the job as `describe` left it makes the result independent of that order. Two saved names for one thing then both reach CUPS, which settles them by its own rule.

The options of a destination also contain attributes that merely describe the printer, such as `printer-info`, `marker-levels` and `device-uri`. They have no business in a job, so I leave out names that begin with `printer-` or `marker-`, together with `device-uri` and `auth-info-required`. `printer-resolution` is the exception, since it is a real job option in spite of its prefix. `page-ranges` and `page-set` stay out as well, because the file handed over probably holds just the pages that were asked for, and a second selection would pick from those.

If the service doesn't know the printer or can't be reached, `cupsGetNamedDest` returns null. `SavedPrinter` is then an empty range, its destructor passes a count of zero, and the job is sent with exactly the options it has today. A failed lookup shouldn't turn into a failed job, because `printFile` reports its own failure through the job number. The signature of `handOver` stays as it is, so both the report and the help printing get the saved settings without a change of their own.

A test should put its own `cupsGetNamedDest` and `cupsPrintFile` in the place of the library's and check which options arrive. For "office/draft" it should see the queue "office" and the instance "draft" in the lookup, `InputSlot` in the job, and no `PageSize` beside `media`. For plain "office" the lookup should get a null instance. Further cases should cover a saved `copies` that loses to the chosen number, `printer-info` left out while `printer-resolution` is kept, and a null destination that still leads to a job.

@@ -3,12 +3,15 @@
 
 #include "platform/report/patience.h"
 
+#include <QByteArrayView>
 #include <QPrintEngine>
 #include <QPrinter>
 
 #include <cups/cups.h>
 
 #include <dlfcn.h>
+
+#include <vector>
 
 namespace report {
 
@@ -20,8 +23,10 @@
 /// a twelfth of what the program takes of memory. None of it is there on a system without the library.
 struct Service {
     decltype(&cupsGetDests) getPrinters;
+    decltype(&cupsGetNamedDest) getPrinter;
     decltype(&cupsFreeDests) freePrinters;
     decltype(&cupsAddOption) addOption;
+    decltype(&cupsGetOption) getOption;
     decltype(&cupsFreeOptions) freeOptions;
     decltype(&cupsPrintFile) printFile;
 };
@@ -37,7 +42,8 @@
 {
     static const bool isLoaded = ::dlopen("libcups.so.2", RTLD_LAZY | RTLD_GLOBAL) != nullptr;
     static const Service the{found<decltype(&cupsGetDests)>("cupsGetDests"),
-        found<decltype(&cupsFreeDests)>("cupsFreeDests"), found<decltype(&cupsAddOption)>("cupsAddOption"),
+        found<decltype(&cupsGetNamedDest)>("cupsGetNamedDest"), found<decltype(&cupsFreeDests)>("cupsFreeDests"),
+        found<decltype(&cupsAddOption)>("cupsAddOption"), found<decltype(&cupsGetOption)>("cupsGetOption"),
         found<decltype(&cupsFreeOptions)>("cupsFreeOptions"), found<decltype(&cupsPrintFile)>("cupsPrintFile")};
     return isLoaded ? &the : nullptr;
 }
@@ -55,12 +61,34 @@
         count_ = service()->addOption(name, value.toUtf8().constData(), count_, &options_);
     }
 
+    bool has(const char* name) const { return service()->getOption(name, count_, options_) != nullptr; }
+
     int count() const { return count_; }
     cups_option_t* all() const { return options_; }
 
 private:
     int count_ = 0;
     cups_option_t* options_ = nullptr;
+};
+
+/// The settings that are saved for a printer, or for an instance of it where one is named. There are none where the
+/// print service doesn't know the printer. The service is asked at once, which may take its time.
+class SavedPrinter {
+public:
+    SavedPrinter(const QByteArray& queue, const QByteArray& instance)
+        : printer_(service()->getPrinter(
+              CUPS_HTTP_DEFAULT, queue.constData(), instance.isEmpty() ? nullptr : instance.constData()))
+    {
+    }
+    ~SavedPrinter() { service()->freePrinters(printer_ ? 1 : 0, printer_); }
+    SavedPrinter(const SavedPrinter&) = delete;
+    SavedPrinter& operator=(const SavedPrinter&) = delete;
+
+    const cups_option_t* begin() const { return printer_ ? printer_->options : nullptr; }
+    const cups_option_t* end() const { return printer_ ? printer_->options + printer_->num_options : nullptr; }
+
+private:
+    cups_dest_t* printer_;
 };
 
 QString sidesOf(QPrinter::DuplexMode duplex)
@@ -93,6 +121,38 @@
             options.add(name, kept.value(at + 1));
 }
 
+/// Another name a setting may be saved under, and the option of a job that it would overrule.
+struct Synonym {
+    const char* saved;
+    const char* stated;
+};
+
+constexpr Synonym synonyms[] = {
+    {"PageSize", "media"},
+    {"PageRegion", "media"},
+    {"media-col", "media"},
+    {"Duplex", "sides"},
+    {"ColorModel", "print-color-mode"},
+};
+
+bool isStated(const JobOptions& options, const char* name)
+{
+    for (const Synonym& synonym : synonyms)
+        if (qstricmp(name, synonym.saved) == 0 && options.has(synonym.stated))
+            return true;
+    return options.has(name);
+}
+
+// What only describes the printer, and the choice of pages, which is carried out already.
+bool isNoneOfJob(QByteArrayView name)
+{
+    if (name == "printer-resolution")
+        return false;
+    return name.startsWith("printer-") || name.startsWith("marker-") || name == "device-uri"
+        || name == "auth-info-required" || name == "page-ranges" || name == "page-set";
+}
+
+// What is stated here goes before what is saved for the printer.
 void describe(JobOptions& options, const QPrinter& printer)
 {
     options.add("media", printer.pageLayout().pageSize().key());
@@ -105,6 +165,17 @@
     passOn(options, keptForService(printer));
 }
 
+// Adds what is saved for the printer and not stated yet. All of it is compared with the job as it was before.
+void fillUp(JobOptions& options, const SavedPrinter& printer)
+{
+    std::vector<const cups_option_t*> missing;
+    for (const cups_option_t& setting : printer)
+        if (!isNoneOfJob(setting.name) && !isStated(options, setting.name))
+            missing.push_back(&setting);
+    for (const cups_option_t* setting : missing)
+        options.add(setting->name, QString::fromUtf8(setting->value));
+}
+
 int countPrinters()
 {
     if (!service())
@@ -130,8 +201,10 @@
     const auto options = std::make_shared<JobOptions>();
     describe(*options, printer);
     const QByteArray queue = printer.printerName().section(u'/', 0, 0).toUtf8();
+    const QByteArray instance = printer.printerName().section(u'/', 1).toUtf8();
     const QByteArray name = printer.docName().toUtf8();
-    const auto send = [options, queue, name, file = std::move(file)] {
+    const auto send = [options, queue, instance, name, file = std::move(file)] {
+        fillUp(*options, SavedPrinter(queue, instance)); // here, as the service may keep it waiting
         return service()->printFile(queue.constData(), file->path().toLocal8Bit().constData(), name.constData(),
             options->count(), options->all());
     };
